The resize tests leave several promises about the picture unchecked. The scene keeps both displacement curves at zero, so nothing shows that a displacement curve is clipped to its graph, and only the cylindrical robot is drawn. Both test windows leave an even number of pixels beside the square, and nothing compares the picture before and after a window is resized and brought back. Please cover displacement curves far beyond their graph, the SCARA robot's curves, a window with an odd leftover, and the return to 800 x 800. All present checks must stay.

The scene these tests draw is built to be extreme in one respect only. It drives the torque records to plus and minus 40 against limits of 1, and the curve check then compares that picture with one whose torques are zero. The displacement records toc_phi and fb_phi are never written, and make_scenario leaves all records zero. With every feedback value at zero the range is a single value, displacement_scale gives 0, and the displacement curves lie on the base line in both pictures.

That makes the displacement part of the comparison empty. The list of panels starts with displacement_panel, so its pixels are excluded from the comparison, but no curve ever tries to leave that panel. If the displacement curves lost their scissor, the test would still pass. The file's opening comment says that curves stay inside their graphs, so the displacement graph belongs to what is promised.

To close that gap, the scene needs a usable scale and a curve that overruns it. The scale comes from the feedback record alone, over samples 0 to frame_count - 1. I therefore set one feedback value of joint 1, at sample 100, to 1.0. The range is then 0 to 1 and the scale is no longer 0. This value is set in both the wild and the tame scene, so the two pictures share their scales and differ only in the curves.

The overrun goes into toc_phi, because the time-optimal record does not influence the scale. In the wild scene joint 1 alternates between 40 and -40, which is forty times the feedback range, so each segment crosses the whole height of the graph. In the tame scene the same samples are 0. The new check asks for more than 100 blue pixels between 0.55 and 0.9 in height, well above the base line, so a scene that silently went flat again would fail it.

There is one trap. The joint displacements probably also pose the robot figure at the displayed sample, and the figure stands outside the graph panels. If toc_phi differed there, the comparison outside the panels would report changed pixels that have nothing to do with clipping. I keep toc_phi at zero at the displayed sample in both scenes and give that sample the name kShown, so that the exception in the loop and the frame_index assignment cannot drift apart.

The second gap is the robot. The scene writes to cyl_run and cyl directly, so it can only describe the cylindrical robot. The torque limits live in RobotConditions and the records in RobotRun, which both robots share. model_conditions and model_run return those parts for the selected robot, so the scene can take the robot's key and fill either one with the same statements. I prefer that to a second scene function for the SCARA, which would repeat every value.

The parameter order of scene changes with this: the robot key comes first and the wild flag second, with defaults that keep a plain scene() as the wild cylindrical scene. The one call that passed false has to become scene(robot, false), because false would convert to a char without complaint and select no robot. The function sits in the anonymous namespace, so no other file can call it.

For the curves I move the existing check out of the long picture test into a function that takes the robot and the window size, and a parameterised test calls it for both keys. The pixel loop and its two final expectations stay as they are. Looping inside the long test instead would repeat the margin, grid and title checks for no clear gain. It would also apply the dot and goal marker measurements to the SCARA figure, and whether its arm stays clear of those two spots would still have to be checked.

The third gap is the odd leftover. In a 1200 x 700 window the leftover is 500 pixels, and in a 500 x 800 window it is 300, so both split evenly. square_viewport promises that an odd leftover puts the extra pixel right of or above the square. In a 500 x 801 window the leftover is 301: the square starts at y = 150 with side 500, which leaves 150 rows below it and 151 above.

The present expectations could not tell whether that rule holds, even with such a window, because they compare the OpenGL viewport with square_viewport itself and check only the side independently. I add two expectations on the margins: the right margin minus the left one equals the leftover modulo 2, and the same for the top and the bottom. For 500 x 801 the vertical difference is 801 - 500 - 300 = 1, and 301 % 2 is 1. For 1200 x 700 the horizontal difference is 1200 - 700 - 500 = 0, and 500 % 2 is 0.

I choose the odd height deliberately. The square of 500 x 801 has the same origin and side as that of 500 x 800, so the pixel measurements of the dots, which are only a few pixels wide, work on the same positions as before. An odd width would also bring in the row alignment of the pixel read-back, which depends on how the harness reads the buffer and would have to be checked first.

The fourth gap is the way back. The 800 x 800 test compares render_window with render at the same size, so it says nothing about what a resize in between leaves behind. The renderer keeps glyph and dot textures across frames, and texts are laid out differently below 800, so state carried over from a smaller square is a plausible fault. The new test renders at 800 x 800, renders at each parameter size, returns, and expects identical pixels. It also confirms the size of each read-back after the first, so that a resize that did not take effect cannot pass as equality.

After the return the OpenGL viewport should again be the full square, and the 800 x 800 test should say so too. Three tests now need the same glGetIntegerv comparison, which justifies a small function for it, expect_gl_viewport. The long test uses it in place of its own lines and still compares the same four numbers. The 800 x 800 comparison also runs for both robots now, since the scene can provide them.

The program itself does not change; every new expectation rests on what the viewport, graph and scale headers state. When an expectation fails inside a loop over the robots, SCOPED_TRACE puts the robot's key in the message, because the same line serves both. The opening comment gains the two promises that the file now checks: curves of either robot, and the return to the old picture.

@@ -1,6 +1,7 @@
 // The real window resized: the picture keeps its shape in a centred square of
 // side min(width, height), the rest of the window stays white, dots stay round,
-// text keeps its place in the picture, and curves stay inside their graphs.
+// text keeps its place in the picture, the curves of either robot stay inside
+// their graphs, and a window brought back to its size shows its picture again.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "robot/graph_scales.h"
+#include "robot/robot_kind.h"
 #include "view/frame.h"
 #include "view/graphs.h"
 #include "view/viewport.h"
@@ -35,6 +37,16 @@
 }
 int row(const SquareViewport& vp, double v) {
   return vp.y + static_cast<int>(std::floor((v + 1.0) * vp.side / 2.0));
+}
+
+// OpenGL's viewport is the square `vp`.
+void expect_gl_viewport(const SquareViewport& vp) {
+  GLint gl_vp[4];
+  glGetIntegerv(GL_VIEWPORT, gl_vp);
+  EXPECT_EQ(gl_vp[0], vp.x);
+  EXPECT_EQ(gl_vp[1], vp.y);
+  EXPECT_EQ(gl_vp[2], vp.side);
+  EXPECT_EQ(gl_vp[3], vp.side);
 }
 
 struct Extent {
@@ -57,21 +69,29 @@
 
 bool not_white(const Rgb& c) { return !is_white(c); }
 
-// A cylindrical robot at rest with one path dot and the goal marker on open
-// ground, and torque curves far beyond their limits (or at zero if not wild).
-std::unique_ptr<Scenario> scene(bool wild = true) {
-  auto s = make_scenario('a', 'h');
-  s->cyl_run.fb_tip[0][0] = s->cyl_run.toc_tip[0][0] = 0.35;  // dot at (-0.15, 0.15)
-  s->cyl_run.fb_tip[0][1] = s->cyl_run.toc_tip[0][1] = 0.65;
+constexpr int kShown = 200;  // the sample shown
+
+// The robot of key `robot` at rest with one path dot and the goal marker on
+// open ground, and one curve in each graph far beyond it (or at zero if not
+// wild). The displacements at the sample shown are zero either way, so that
+// the robot stands the same.
+std::unique_ptr<Scenario> scene(char robot = 'a', bool wild = true) {
+  auto s = make_scenario(robot, 'h');
+  RobotConditions& limits = model_conditions(*s, s->robot);
+  RobotRun& run = model_run(*s, s->robot);
+  run.fb_tip[0][0] = run.toc_tip[0][0] = 0.35;  // dot at (-0.15, 0.15)
+  run.fb_tip[0][1] = run.toc_tip[0][1] = 0.65;
   s->xf = 0.25;  // goal marker at (-0.25, 0.35)
   s->yf = 0.85;
-  s->cyl.tau1max_h = s->cyl.tau2max_h = 1.0;
+  limits.tau1max_h = limits.tau2max_h = 1.0;
+  run.fb_phi[kShown / 2][0] = 1.0;  // the feedback range 0 .. 1 sets the scale
   for (int i = 0; i < kRecordCapacity; ++i) {
-    s->cyl_run.toc_tau[i][0] = !wild ? 0.0 : (i % 2) ? 40.0 : -40.0;  // far beyond +-1
-    s->cyl_run.fb_tau[i][1] = !wild ? 0.0 : (i % 2) ? -40.0 : 40.0;
+    run.toc_tau[i][0] = !wild ? 0.0 : (i % 2) ? 40.0 : -40.0;  // far beyond +-1
+    run.fb_tau[i][1] = !wild ? 0.0 : (i % 2) ? -40.0 : 40.0;
+    if (i != kShown) run.toc_phi[i][0] = !wild ? 0.0 : (i % 2) ? 40.0 : -40.0;
   }
-  s->frame_index = 200;
-  s->tfm = s->cyl_run.tt[3] = 10.0;
+  s->frame_index = kShown;
+  s->tfm = run.tt[3] = 10.0;
   update_graph_scales(*s, *s, s->layout);
   return s;
 }
@@ -82,12 +102,10 @@
   // The reshape callback has set the centred square.
   const SquareViewport vp = square_viewport(w, h);
   EXPECT_EQ(vp.side, std::min(w, h));
-  GLint gl_vp[4];
-  glGetIntegerv(GL_VIEWPORT, gl_vp);
-  EXPECT_EQ(gl_vp[0], vp.x);
-  EXPECT_EQ(gl_vp[1], vp.y);
-  EXPECT_EQ(gl_vp[2], vp.side);
-  EXPECT_EQ(gl_vp[3], vp.side);
+  expect_gl_viewport(vp);
+  // Equal margins, but for the extra pixel of an odd leftover: right or above.
+  EXPECT_EQ(w - vp.side - 2 * vp.x, (w - vp.side) % 2);
+  EXPECT_EQ(h - vp.side - 2 * vp.y, (h - vp.side) % 2);
 
   auto s = scene();
   const Image im = render_window(*s);
@@ -121,13 +139,20 @@
   EXPECT_GT(im.count(column(vp, -0.99), row(vp, 0.95) - 6, column(vp, -0.99) + 80,
                      row(vp, 0.95) + 16, is_text_grey),
             50);
-
-  // The torque curves run far beyond their limits but stay inside their
-  // graphs: outside the graphs' panels the picture is the one with the
-  // curves on their zero lines.
+}
+
+// In a window of w x h the curves of the robot run far beyond their graphs
+// but stay inside them: outside the graphs' panels the picture is the one
+// with those curves at zero.
+void expect_curves_in_graphs(char robot, int w, int h) {
+  SCOPED_TRACE(::testing::Message() << "robot " << robot);
+  const SquareViewport vp = square_viewport(w, h);
+  auto s = scene(robot);
+  const Image im = render_window(*s);
+  EXPECT_GT(im.count(column(vp, 0.42), row(vp, 0.55), column(vp, 0.9), row(vp, 0.9), is_blue), 100);
   EXPECT_GT(im.count(column(vp, 0.42), row(vp, -0.2), column(vp, 0.9), row(vp, 0.4), is_blue), 100);
   EXPECT_GT(im.count(column(vp, 0.42), row(vp, -0.9), column(vp, 0.9), row(vp, -0.3), is_red), 100);
-  auto tame = scene(false);
+  auto tame = scene(robot, false);
   const Image calm = render_window(*tame);
   const PixelBox panels[] = {pixel_box(displacement_panel(s->layout), vp),
                              pixel_box(torque_panel(s->layout, 0), vp),
@@ -147,8 +172,32 @@
   EXPECT_EQ(changed, 0);
 }
 
+TEST_P(Reshape, CurvesOfBothRobotsStayInTheirGraphs) {
+  const auto [w, h] = GetParam();
+  ASSERT_TRUE(resize_window(w, h)) << w << " x " << h;
+  for (const char robot : {'a', 'b'}) expect_curves_in_graphs(robot, w, h);
+}
+
+TEST_P(Reshape, BackAtEightHundredSquareThePictureReturns) {
+  const auto [w, h] = GetParam();
+  ASSERT_TRUE(resize_window(kSize, kSize));
+  auto s = scene();
+  const Image before = render_window(*s);
+  ASSERT_TRUE(resize_window(w, h)) << w << " x " << h;
+  const Image between = render_window(*s);
+  EXPECT_EQ(between.width, w);
+  EXPECT_EQ(between.height, h);
+  ASSERT_TRUE(resize_window(kSize, kSize));
+  expect_gl_viewport(square_viewport(kSize, kSize));
+  const Image after = render_window(*s);
+  EXPECT_EQ(after.width, kSize);
+  EXPECT_EQ(after.height, kSize);
+  EXPECT_EQ(after.px, before.px);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, Reshape,
-                         ::testing::Values(std::make_pair(1200, 700), std::make_pair(500, 800)),
+                         ::testing::Values(std::make_pair(1200, 700), std::make_pair(500, 800),
+                                           std::make_pair(500, 801)),  // an odd leftover
                          [](const auto& info) {
                            return std::to_string(info.param.first) + "x" +
                                   std::to_string(info.param.second);
@@ -160,10 +209,14 @@
   EXPECT_EQ(vp.x, 0);
   EXPECT_EQ(vp.y, 0);
   EXPECT_EQ(vp.side, kSize);
-  auto s = scene();
-  const Image whole = render_window(*s);
-  const Image same = render(*s);
-  EXPECT_EQ(whole.px, same.px);
+  expect_gl_viewport(vp);
+  for (const char robot : {'a', 'b'}) {
+    SCOPED_TRACE(::testing::Message() << "robot " << robot);
+    auto s = scene(robot);
+    const Image whole = render_window(*s);
+    const Image same = render(*s);
+    EXPECT_EQ(whole.px, same.px);
+  }
 }
 
 }  // namespace
